FormatDateTime can write a time on the twelve-hour clock, such as "3:05 pm", but reading that text back as a time of day fails. TryTextToTime refuses it, and TextToTime gives 00:00:00. Times should be readable with the am/pm marks that formatting can write, both the two-letter and the one-letter ones, in either letter case, before or after the digits, with or without a blank between. With a mark, the hour must be 1 to 12; 12 am is midnight and 12 pm is noon. Unmarked times and formatted output must stay as they are.

The formatting side of this code knows three am/pm tokens: "am/pm", "a/p" and "ampm". AppendAmPm writes the matching mark, and the hour branch switches to twelve hours when such a token is present. The reading side has no counterpart. TryTextToTime hands the whole text to SplitNumbers with a limit of two digits per group, and SplitNumbers returns false when a group is too long or holds anything but digits.

Take 15:05 as an example. With the format "h:nn am/pm" it is written as "3:05 pm". When that text is read, the colon splits it into "3" and "05 pm". The second group is five characters long against a limit of two, so TryTextToTime returns false. A shorter text such as "3:5p" gets past the length limit with "5p", but it is still refused because of the letter.

This matters because the refusal is not always noticed. The settings code reads times through TextToTime, which reports a text that is no time as 0, so "3:05 pm" in a settings value silently becomes midnight. The power file code calls TryTextToTime and at least sees the failure. Both should get 15:05 from a text that this module itself can produce.

I want the reader to accept the marks that the formatter writes. The direct way is to list "am", "pm", "a" and "p" again beside TryTextToTime. However, the token spellings already stand in two places, the scan for the twelve-hour clock and AppendAmPm, and a third list could drift from the other two. I therefore put the tokens and their marks into one table, kAmPmTokens, and let both directions use it.

Each table row holds the format token, its am mark, its pm mark, and a flag that says whether the letter case comes from the format. The flag is needed because the present AppendAmPm copies letters out of the format for "am/pm" and "a/p", but always writes capitals for "ampm". With the flag, one piece of code covers the three tokens and their output does not change.

The copying depends on where the mark stands inside the token. The am mark opens the token and the pm mark closes it, so the pm offset is the token length minus the mark length. For "am/pm" that is 5 - 2 = 3, and for "a/p" it is 3 - 1 = 2. These are the offsets that the present code writes out by hand. The returned lengths, 5, 3 and 4, now come from the token itself, and a lone "a" still goes out as a literal with length 1.

The hour conversion gets the same treatment. At present the hour branch takes the hour modulo 12 and turns 0 into 12. I move that rule into ToTwelveHourClock and place FromTwelveHourClock directly after it, so that the two halves of the rule can be checked against each other. The reverse rule is the hour modulo 12, plus 12 for pm. So 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.

FromTwelveHourClock has to refuse hours outside 1 to 12 itself. Without that check, "15:05 pm" would become 3 + 12 = 15 and pass as a valid time, and "0:30 am" would pass as 00:30. Neither hour exists on a twelve-hour clock, and the h and hh tokens of a format with an am/pm token do not write one for a valid time. A contradictory text is better refused than guessed at, because the caller of TryTextToTime can then react. The QTime check cannot do this job, since the converted hour always looks valid by then.

TakeAmPmMark removes the mark before SplitNumbers runs. I prefer this to teaching SplitNumbers about marks, because that function also serves dates, where an am/pm mark has no meaning. Its contract of digit groups joined by one separator stays simple. The function trims the text first, so that trailing blanks do not hide a mark. The blank between the mark and the digits is left to SplitNumbers, which ignores blanks around its text.

The mark may stand at either end, because a format is free to put its am/pm token before the hours. That makes the order of the table significant. In "am 3:05", trying "a" first would cut one letter and leave "m 3:05", which is then refused. The "am/pm" row therefore comes before the "a/p" row, and a comment on the table records the reason. At the end of a text the order does not matter, since "3:05 am" does not end with "a".

One mark at most is cut. In "am 3:05 pm" the leading "am" goes first, the trailing "pm" remains, and SplitNumbers refuses the letters. A text that consists of a mark alone leaves nothing to split into the two required groups, so it is refused as well. "3 pm" also stays refused, because the minimum of two groups is the same with and without a mark. I do not want a bare hour to become valid only because a mark stands next to it.

Under the new lines "3:05 pm" yields the mark pm and the text "3:05 ". The groups are 3 and 5, the hour becomes 15, and days receives 54300000 / 86400000, about 0.62847. "12:30 AM" becomes hour 0 and about 0.02083. For "7:5" no mark is found, the conversion is skipped, and the result is 07:05:00 as before. "24:00" without a mark still reaches QTime and is rejected there. Each refusal returns before days is assigned, so the caller's value survives.

The visible difference for callers is that some texts that were refused are now times. That is the purpose, and the signatures stay the same. The comment at the declarations still describes the reading side as plain numbers separated by colons, so it deserves a sentence about the marks when that header is next touched. The comment at the top of this file names the reading steps, so I bring it up to date here.

A test should pin down the round trip first: format midnight, 00:30, noon, 15:05 and 23:59 with "h:nn am/pm", "h:nna/p" and "ampm hh:nn", then read each text back and compare the values. It should then check that "0:30 am", "13:00 pm", "am 3:05 pm", "3 pm" and "pm" are refused with days unchanged. On the formatting side, cases such as "AM/pm" and "A/p" should confirm that the letter case still comes from the format, and "ampm" should still give capitals.

@@ -2,8 +2,9 @@
  * Converts between day-count doubles, Qt dates and times, and text. Split is the common decoder,
  * so the functions that take a day count apart round in the same way. Formatter walks a format
  * string token by token and calls itself for tokens that stand for a whole format. Reading goes
- * the other way: SplitNumbers checks the shape of the text, then QTime or QDate decides whether
- * the value exists. No state is kept between calls.
+ * the other way: TakeAmPmMark cuts an am/pm mark from a time, SplitNumbers checks the shape of the
+ * text, then QTime or QDate decides whether the value exists. kAmPmTokens serves both directions.
+ * No state is kept between calls.
  */
 #include "core/date_time_text.h"
 
@@ -64,6 +65,51 @@
     return QStringView(text).mid(at, t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
+// An am/pm token of a format and the two marks it stands for. Formatter writes the marks and
+// TakeAmPmMark reads them, so what one side writes the other understands.
+struct AmPmToken {
+    const char *token;
+    const char *am;
+    const char *pm;
+    // True when the mark is written in the letter case of the format, false when it is written as
+    // it stands in the table.
+    bool caseFromFormat;
+};
+
+// The two-letter marks come before the one-letter ones: at the start of "am 3:05" the mark "a"
+// would match too and leave the "m" behind.
+const AmPmToken kAmPmTokens[] = {
+    {"am/pm", "am", "pm", true},
+    {"a/p", "a", "p", true},
+    {"ampm", "AM", "PM", false},
+};
+
+// The am/pm token that begins at `at`, or nullptr when there is none.
+const AmPmToken *FindAmPmToken(const QString &format, int at)
+{
+    for (const AmPmToken &candidate : kAmPmTokens)
+        if (StartsWithNoCase(format, at, candidate.token))
+            return &candidate;
+    return nullptr;
+}
+
+int ToTwelveHourClock(int hour)
+{
+    // Midnight and noon both show 12: hour 0 gives 12, 12 gives 12, and 15 gives 3.
+    hour %= 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The way back: 12 am gives 0, 12 pm gives 12, and 3 pm gives 15. False, and hour unchanged, when
+// the hour is not on a twelve-hour clock, as in "0:30 am" or "15:05 pm".
+bool FromTwelveHourClock(int &hour, bool pm)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // The whole format is scanned before any output, because an am/pm mark usually follows the hours
 // it affects. Quoted text is skipped, so a literal "am/pm" does not switch the clock.
 bool UsesTwelveHourClock(const QString &format)
@@ -76,8 +122,7 @@
                 quote = QChar();
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")
-                   || StartsWithNoCase(format, i, "ampm")) {
+        } else if (FindAmPmToken(format, i) != nullptr) {
             return true;
         }
     }
@@ -139,13 +184,8 @@
                 break;
             case 'H': {
                 int hour = time_.hour();
-                if (twelveHour) {
-                    // Midnight and noon both show 12: hour 0 gives 12, 12 gives 12, and 15 gives
-                    // 3.
-                    hour %= 12;
-                    if (hour == 0)
-                        hour = 12;
-                }
+                if (twelveHour)
+                    hour = ToTwelveHourClock(hour);
                 out += Number(hour, std::min(count, 2));
                 break;
             }
@@ -194,23 +234,21 @@
     // Writes an am/pm token at i and returns its length; a lone "a" is literal.
     int AppendAmPm(const QString &format, int i, QString &out) const
     {
+        const AmPmToken *found = FindAmPmToken(format, i);
+        if (found == nullptr) {
+            out += format[i];
+            return 1;
+        }
         const bool pm = time_.hour() >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // Copies from the format itself to keep its letter case; the offset 3 steps over
-            // "am/".
-            out += format.mid(pm ? i + 3 : i, 2);
-            return 5;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out += format.mid(pm ? i + 2 : i, 1);
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out += pm ? QLatin1String("PM") : QLatin1String("AM");
-            return 4;
-        }
-        out += format[i];
-        return 1;
+        const QLatin1String token(found->token);
+        const QLatin1String mark(pm ? found->pm : found->am);
+        // Copies from the format itself to keep its letter case. The am mark opens the token and
+        // the pm mark closes it, so in "am/pm" the offset of "pm" is 5 - 2 = 3.
+        if (found->caseFromFormat)
+            out += format.mid(pm ? i + token.size() - mark.size() : i, mark.size());
+        else
+            out += mark;
+        return static_cast<int>(token.size());
     }
 
     QDate date_;
@@ -266,6 +304,30 @@
 }
 
 namespace {
+
+enum class DayHalf { Unmarked, Am, Pm };
+
+// Cuts an am/pm mark from the end or the start of the text and tells which one it was. A blank
+// between the mark and the digits is optional and is left for SplitNumbers to trim. One mark at
+// most is cut, so "am 3:05 pm" keeps its "pm" and SplitNumbers refuses it.
+DayHalf TakeAmPmMark(QString &text)
+{
+    text = text.trimmed();
+    for (const AmPmToken &token : kAmPmTokens) {
+        for (const DayHalf half : {DayHalf::Am, DayHalf::Pm}) {
+            const QLatin1String mark(half == DayHalf::Am ? token.am : token.pm);
+            if (text.endsWith(mark, Qt::CaseInsensitive)) {
+                text.chop(mark.size());
+                return half;
+            }
+            if (text.startsWith(mark, Qt::CaseInsensitive)) {
+                text.remove(0, mark.size());
+                return half;
+            }
+        }
+    }
+    return DayHalf::Unmarked;
+}
 
 // The numbers of a text made of digit groups joined by `separator`; false
 // when a group is empty, too long or holds anything else.
@@ -304,8 +366,13 @@
 
 bool TryTextToTime(const QString &text, double &days)
 {
+    QString clock = text;
+    const DayHalf half = TakeAmPmMark(clock);
     int hms[3] = {0, 0, 0};
-    if (!SplitNumbers(text, ':', {2, 2, 2}, 2, hms))
+    if (!SplitNumbers(clock, ':', {2, 2, 2}, 2, hms))
+        return false;
+    // Checked here because QTime sees only the converted hour: "15:05 pm" would pass as 15:05.
+    if (half != DayHalf::Unmarked && !FromTwelveHourClock(hms[0], half == DayHalf::Pm))
         return false;
     // Two groups are enough: "7:5" is 07:05:00. "24:00" has the right shape but is rejected as an
     // invalid time.
